The TIFF tests leave parts of the library's contract unchecked. They never call IsTiffFile, although the reader that follows relies on the byte order it records. The long chain of reduced images reads the same whether or not the info parser limits how far it walks. The one-row-per-strip layout of written files is not checked directly, and no test writes deliberately narrow pictures with padded rows at 1, 4, 8 and 24 bits, plain and compressed. Please cover these points, and run the signature check on the damaged files too, so that a regression there shows up. The library itself should not change.

The header of the TIFF code makes several promises that these tests either skip or check in a way that cannot fail. I want to close those gaps with checks that rest on what the header says, on libtiff, and on the tools the tests already use. Nothing in the library changes, so every new expectation has to hold for the program as it stands.

The clearest gap is IsTiffFile. The header says that it returns 1 for "II" or "MM" followed by 42 in that byte order, and that it sets TiffBigEndian for the reader that follows. The checks around TiffBigEndian in the hand-built directory test look at the value after ReadTiffInfo, so they say nothing about the signature function. If IsTiffFile accepted any file that starts with "II", or forgot to record the byte order, these tests would still pass.

The second gap is subtler. The case called "a thousand reduced images" expects a width of 20, a height of 10 and 256 colours. Every directory in that file is the same reduced image, so a parser that walks all 1000 of them gives the same answer as one that stops early. The case shows that the parser returns, but it does not show that kMaxTiffIfds has any effect.

Putting the full image at the end of the chain makes the limit visible. With 1000 reduced directories followed by the full one, a parser that keeps to its limit still reports 20 by 10 with 256 colours. A parser without a limit would reach the last directory and report 70000 by 300 with 16 colours and "Fax CCITT Group 4". Today's file gives 20 by 10 in both situations, so only the new one tells them apart.

The opposite mistake, giving up too early, needs a case of its own. I build a chain of kMaxTiffIfds / 2 reduced images followed by the full one. As kMaxTiffIfds is 32, that makes 16 reduced directories and 17 in all, and the full image has to be found: 70000 by 300, 16 colours. Deriving the length from the constant keeps the case well inside the limit if somebody changes the number later.

I deliberately do not place the full image exactly at directory 32 or 33. The header says that the chain is followed for at most kMaxTiffIfds directories, and whether the first one counts as followed is a matter of reading. A test on that boundary would pin an interpretation rather than the promise. The two cases I choose are far enough from the boundary to hold under either reading.

The third gap is the layout of the files that we write. The header promises one row per strip, and either no compression, PackBits or LZW. The directory test counts the entries and compares the picture, but a picture comparison cannot see how the rows are spread over strips. A writer that put all rows into one strip would still give tifftopnm the right picture.

For this I add a small helper that opens a written file with libtiff and checks the rows per strip, the number of strips, the compression scheme, the bits per sample and the samples per pixel. A 24-bit DIB must give 8 bits and 3 samples, while the other depths give their own bit count and 1 sample. The variables start at 0, which is not a valid value for any of these tags, so a tag that cannot be read fails its check. I prefer libtiff to searching the text of tiffinfo, because the values come back as numbers and the file already includes tiffio.h.

The directory test calls this helper with COMPRESSION_NONE, since it writes its files without compression. A new test calls it for both settings. That test concentrates on row padding, which is a common source of trouble between a DIB and a TIFF: DIB rows are padded to a multiple of four bytes, while TIFF rows end at the next whole byte.

I use widths of 5, 13 and 33 pixels, because at 1, 4, 8 and 24 bits none of them fills a multiple of four bytes. At 24 bits, for example, 5 pixels take 15 bytes in a 16-byte DIB row. At 1 bit, 13 pixels take 2 bytes in a 4-byte row, and the second byte is only partly used. At 4 bits, 5 pixels take 3 bytes, and the low half of the last one is unused. If the writer stepped from row to row by the wrong length, the second row would come out shifted.

The pixels have to make such a shift visible. One formula serves all depths, since MakeDib keeps only the low bits that a depth needs. The factor for y is odd, so at 1 bit neighbouring rows are inverted with respect to each other rather than identical. The colour table has a different blue value in each of its 256 entries, so reading a wrong index always shows as a wrong colour. Each file is read by tifftopnm and by ReadTiffFile, and I also check that the depth survives the trip. I do not check the strip byte counts, because the header does not promise them.

The signature test uses headers of eight bytes for the two accepted forms. Before each call TiffBigEndian is set to the wrong value, so a function that leaves the field alone cannot pass by luck. For the bytes 'M', 'M', 0, 42 the field starts at 0 and must become 1. For 'I', 'I', 0, 42 the result must be 0, because 42 stands in the wrong order for those letters. Mixed letters, the version 43, a file with only the two letters and an empty file are refused as well. For refused files I do not look at TiffBigEndian, since the header does not say what it holds then. Two real pictures, one for each byte order, complete the test.

The damaged copies should go through the same function, since it is probably the first code to look at an unknown file. There its result does not matter, only that it returns. As it reads from the stream, I rewind before ReadTiffInfo, so the info parser starts at offset 0 just as it does today and loses none of its present coverage.

All existing checks stay as they are. The new cases go into the existing tables where the tables fit, and the signature and the padded rows get tests of their own because their columns would be empty elsewhere. The comment at the top of the file lists what the tests cover, so it should mention the signature too.

@@ -1,7 +1,7 @@
 // TIFF files against libtiff-tools and netpbm: every strip layout and
 // photometric read as tifftopnm does, our writer's files read back by
 // tifftopnm, tiffinfo and tiffcmp, IFDs built by hand for the info parser,
-// and damaged files.
+// bare headers for the signature test, and damaged files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +86,27 @@
     // do not inherit it.
     ctx.TiffCompress = 0;
     return written;
+}
+
+// Checks how libtiff sees a file of our writer: one row in each strip, the strips coded with the
+// given scheme, and the samples split as the depth of the DIB asks.
+void ExpectLayout(const std::string& path, int dibBits, int height, int compression) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    // 0 is not a valid value for any of these tags, so a tag that cannot be read fails its check.
+    std::uint32_t rowsPerStrip = 0;
+    std::uint16_t scheme = 0, bits = 0, samples = 0;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(rowsPerStrip, 1u);
+    EXPECT_EQ(TIFFNumberOfStrips(tif), std::uint32_t(height));
+    EXPECT_EQ(scheme, compression);
+    // 24 bits are three samples of 8; every other depth is one sample of its own size.
+    EXPECT_EQ(bits, dibBits == 24 ? 8 : dibBits);
+    EXPECT_EQ(samples, dibBits == 24 ? 3 : 1);
+    TIFFClose(tif);
 }
 
 TEST(TiffFile, ReadsEveryLayoutAsTifftopnmDoesAndWritesItBack) {
@@ -201,6 +222,7 @@
         const std::string path = hrbl::testing::TestPath("dir.tif");
         ASSERT_NE(Write(dib, path, false), 0);
         EXPECT_EQ(EntryCount(path), c.entries);
+        ExpectLayout(path, c.bpp, c.height, COMPRESSION_NONE);
         EXPECT_EQ(Tifftopnm(path), expected);
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
@@ -243,6 +265,52 @@
         EXPECT_EQ(file[12] | file[13] << 8, 138);
         GlobalFree(dib);
     }
+}
+
+TEST(TiffFile, PaddedRowsAtEveryDepthPlainAndCompressed) {
+    Context();
+    const std::vector<RGBQUAD> none;
+    const std::vector<RGBQUAD> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    // No two entries have the same blue, so a wrong index always shows as a wrong colour.
+    std::vector<RGBQUAD> colours256;
+    for (int i = 0; i < 256; ++i)
+        colours256.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0});
+    const std::vector<RGBQUAD> colours16(colours256.begin(), colours256.begin() + 16);
+    struct Depth {
+        int bpp;
+        const std::vector<RGBQUAD>* table;
+        int packedScheme;
+    };
+    const Depth depths[] = {
+        {1, &mono, COMPRESSION_PACKBITS},
+        {4, &colours16, COMPRESSION_LZW},
+        {8, &colours256, COMPRESSION_LZW},
+        {24, &none, COMPRESSION_LZW},
+    };
+    // MakeDib keeps the low bits that the depth needs. The odd factor of y makes neighbouring rows
+    // differ at 1 bit as well.
+    auto pixel = [](int x, int y) { return std::uint32_t(x * 0x030201 + y * 0x102031); };
+    for (const Depth& d : depths)
+        // None of these widths fills a multiple of four bytes at any depth, so every DIB row ends
+        // in padding: 5 pixels of 24 bits take 15 bytes of 16.
+        for (int width : {5, 13, 33}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(d.bpp) + " bits");
+            HGLOBAL dib = hrbl::testing::MakeDib(width, 3, d.bpp, *d.table, pixel);
+            const Picture expected = PictureOf(dib);
+            for (bool compress : {false, true}) {
+                SCOPED_TRACE(compress ? "compressed" : "plain");
+                const std::string path = hrbl::testing::TestPath("padded.tif");
+                ASSERT_NE(Write(dib, path, compress), 0);
+                ExpectLayout(path, d.bpp, 3, compress ? d.packedScheme : COMPRESSION_NONE);
+                EXPECT_EQ(Tifftopnm(path), expected);
+                HGLOBAL back = lumen::ReadTiffFile(path.c_str());
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(HeaderOf(back).biBitCount, d.bpp);
+                EXPECT_EQ(PictureOf(back), expected);
+                GlobalFree(back);
+            }
+            GlobalFree(dib);
+        }
 }
 
 TEST(TiffFile, LzwRowsPastAFullTableAndPackBitsRuns) {
@@ -336,6 +404,12 @@
     // colours expected below, and compression 4 is Group 4 fax.
     const std::vector<Entry> full = {{254, 4, 1, 0}, {256, 4, 1, 70000}, {257, 3, 1, 300}, {258, 3, 1, 4}, {259, 3, 1, 4}};
     std::vector<std::vector<Entry>> many(1000, reduced);
+    // The parser follows at most kMaxTiffIfds directories. A full image well inside that limit has
+    // to be found, and one far behind it must not be.
+    std::vector<std::vector<Entry>> within(lumen::kMaxTiffIfds / 2, reduced);
+    within.push_back(full);
+    std::vector<std::vector<Entry>> beyond = many;
+    beyond.push_back(full);
     struct Case {
         const char* what;
         Bytes file;
@@ -353,6 +427,8 @@
                                                                      {277, 3, 1, 3}}}), 1, 5, 6, 1 << 24, nullptr},
         {"a chain that loops back", BuildTiff(false, {reduced, reduced}, true), 1, 20, 10, 256, nullptr},
         {"a thousand reduced images", BuildTiff(false, many), 1, 20, 10, 256, nullptr},
+        {"a full image within the limit", BuildTiff(false, within), 1, 70000, 300, 16, "Fax CCITT Group 4"},
+        {"a full image beyond the limit", BuildTiff(false, beyond), 1, 20, 10, 256, nullptr},
         {"four samples", BuildTiff(false, {{{256, 3, 1, 5}, {277, 3, 1, 4}}}), 0, 0, 0, 0, nullptr},
         {"zero bits", BuildTiff(false, {{{256, 3, 1, 5}, {258, 1, 1, 0}}}), 0, 0, 0, 0, nullptr},
         {"IFD beyond the file", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, 0, 0, 0, 0, nullptr},
@@ -387,6 +463,51 @@
             EXPECT_STREQ(info.Description, c.description ? c.description : "Uncompressed");
         }
         EXPECT_EQ(ctx.TiffBigEndian, file[0] == 'M' ? 1 : 0);
+    }
+}
+
+TEST(TiffFile, SignatureNeedsItsLettersAnd42InTheirByteOrder) {
+    ViewerContext& ctx = Context();
+    auto signature = [](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const int result = lumen::IsTiffFile(f);
+        std::fclose(f);
+        return result;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        int result;
+        int bigEndian;
+    };
+    // Where the result is 0, the byte order is not checked.
+    const Case cases[] = {
+        {"little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, 1, 0},
+        {"big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, 1, 1},
+        {"II with a big-endian 42", {'I', 'I', 0, 42, 0, 0, 0, 8}, 0, 0},
+        {"MM with a little-endian 42", {'M', 'M', 42, 0, 8, 0, 0, 0}, 0, 0},
+        {"I and M mixed", {'I', 'M', 42, 0, 8, 0, 0, 0}, 0, 0},
+        {"version 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, 0, 0},
+        {"the letters alone", {'I', 'I'}, 0, 0},
+        {"an empty file", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Saved(c.file, "signature.tif");
+        // Starts from the wrong order, so that a value left untouched fails the check.
+        ctx.TiffBigEndian = c.bigEndian ? 0 : 1;
+        EXPECT_EQ(signature(path), c.result);
+        if (c.result) {
+            EXPECT_EQ(ctx.TiffBigEndian, c.bigEndian);
+        }
+    }
+    // Real pictures, one in each byte order.
+    for (const char* name : {"d24-ii", "d24-mm"}) {
+        SCOPED_TRACE(name);
+        const int bigEndian = name[4] == 'm' ? 1 : 0;
+        ctx.TiffBigEndian = 1 - bigEndian;
+        EXPECT_EQ(signature(kRasters + "/" + name + ".tif"), 1);
+        EXPECT_EQ(ctx.TiffBigEndian, bigEndian);
     }
 }
 
@@ -466,9 +587,12 @@
                     PictureOf(dib);
                 GlobalFree(dib);
             }
-            // The info parser gets each damaged copy too, including those that the reader has
-            // refused. Its result does not matter, only that it returns.
+            // The signature test and the info parser get each damaged copy too, including those
+            // that the reader has refused. Their results do not matter, only that they return.
             std::FILE* f = std::fopen(path.c_str(), "rb");
+            lumen::IsTiffFile(f);
+            // The info parser starts at the beginning of the file again.
+            std::rewind(f);
             ::MediaInfo info{};
             lumen::ReadTiffInfo(f, &info);
             std::fclose(f);
